When one of the exact generator checks fails, its message is hard to use. Clue lists come out as raw bytes, grids as nested arrays of all 36 cells, and a mismatch in the random words as two lists of unrelated numbers. The puzzle comparison does not name the size, and the pinned puzzles do not say which puzzle of their seed failed. Make these failures readable: show grids and clues in the notation the pinned cases use, say where they first differ and how far the word sources are apart, and identify the failing puzzle. What is checked must not change.

The comparisons with the reference are strict, and they should stay so. What is weak is what they say when they fail. `ASSERT_EQ` on `puzzle.Operators` compares two vectors of `TOperator`, a plain struct with a defaulted equality and no stream operator. GoogleTest therefore falls back to dumping each element as bytes. A reader learns that the clues differ, but has to decode a `std::string` object and four integers by hand to see which clue it is.

Grids are a little better, but not good. `TGrid` is always 6 x 6, so a failing 4 x 4 grid prints 36 numbers in nested braces, 20 of which are outside the puzzle. The file already has `GridText` and `CluesText`, which write a compact form, and the pinned test uses them for the generator's side of its checks. The reference tests do not use them at all, so the natural step is to bring that notation into their messages.

The third kind of failure is the word check. `NextWords` copies a source and takes its next eight words, which is a sound way to compare positions but a poor way to explain a difference. If the generator draws one word too many, the two lists are shifted by one, and a sharp eye may notice it. If it draws twenty too many, the lists share nothing and look like two unrelated seeds.

I keep every `ASSERT_EQ` on the values it compares today and only stream more text after it. The tempting alternative is to compare `GridText` and `CluesText` directly, as the pinned test does. For grids that would weaken the check, because `GridText` covers only the n x n part, while comparing whole `TGrid` values also catches a write outside it. Another option is a `PrintTo` overload for `TOperator`, but that would have to live in the type's own namespace, outside this file's anonymous one, and could clash with another test that does the same.

For grids, a helper writes both texts and then names the first differing cell in row order, with both values. It scans all `MaxPuzzleSize` rows and columns, not just n. Otherwise a stray write outside the puzzle would fail the assertion while the message showed two identical texts and no difference. When the cell found lies outside the n x n part, the message says so.

Take n = 4, with the generator giving 2413/3124/4231/1342 and the reference 2413/3142/4231/1324. Today the failure shows two nested arrays with the unused cells mixed in. With the new text, the two grids stand one above the other, followed by "first difference at row 1, column 2: 2, expected 4". Rows and columns count from 0, which matches `Row1` and `Col1` in the clue notation.

For clues, the helper walks both lists while they agree, then reports the index where they part and both lengths. The lengths matter because the number of clues is itself drawn, so one list can be longer than the other. If the shorter list is a prefix of the longer one, the index equals the shorter length, and the two counts explain why. The walk stops at the end of the shorter list, so it reads past neither.

For the words, I step a copy of each source forward and compare it with the other source's starting state. If the reference reaches the generator's state after k steps, the generator has used k more words; if the generator's copy reaches the reference's state, it has used k fewer. `TXoshiro128` compares by its full state, so a match really means the same place in the sequence. With the generator one word ahead, the first step finds it, and the message says that the generator used 1 more word(s) than the reference.

That search needs a bound, since the two sources could be very far apart. I stop at 100000 steps and say that no match was found within that many words. The word check is reached only after the grids, and in the puzzle test also the clues, have agreed, so a real difference there is most likely small. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so neither the search nor the text building costs anything in a passing run.

The position labels need attention too. The puzzle test prints only the loop index, although the size is chosen from it with two exceptions, i == 3 and i == 11, which give 6. Printing n saves the reader from working that out again.

In the pinned test, cases with the same seed share one source, so the second and third puzzle of a seed depend on the words used by the ones before. A failure of the size 5 case for seed 1 may only be a consequence of an earlier one. A counter that restarts on seeding and goes up for each case lets the message read "seed 1, puzzle 3 of the seed, n = 5". The seeding condition and both expectations stay exactly as they are.

There is no new behaviour of the generator to pin down, and I would not add a test that fails on purpose just to read its message. What has to hold is that all existing assertions pass as before, with the same operands. The helpers can be tried by hand by temporarily altering one drawn value or taking one extra word, then reading the output.

@@ -17,6 +17,23 @@
   return words;
 }
 
+// How far the generator's source stands from the reference's; for the message of a failed
+// check, when the two are known to differ.
+std::string WordsApart(const TGameRandom& actual, const TGameRandom& reference) {
+  constexpr int Farthest = 100000;
+  auto fromActual = actual.Source();
+  auto fromReference = reference.Source();
+  for (int words = 1; words <= Farthest; ++words) {
+    fromActual.Next();
+    fromReference.Next();
+    if (fromReference == actual.Source())
+      return "the generator used " + std::to_string(words) + " more word(s) than the reference";
+    if (fromActual == reference.Source())
+      return "the generator used " + std::to_string(words) + " fewer word(s) than the reference";
+  }
+  return "the sources do not meet within " + std::to_string(Farthest) + " words";
+}
+
 std::string GridText(int32_t n, const TGrid& s) {
   std::string text;
   for (int32_t r = 0; r < n; ++r) {
@@ -25,6 +42,20 @@
     for (int32_t c = 0; c < n; ++c)
       text += std::to_string(s[r][c]);
   }
+  return text;
+}
+
+// Both grids written out and the first cell that differs, counted from 0. All cells are
+// searched, as a check of whole grids also sees those outside n x n.
+std::string GridDifference(int32_t n, const TGrid& actual, const TGrid& expected) {
+  const std::string text =
+      "grid     " + GridText(n, actual) + "\nexpected " + GridText(n, expected);
+  for (int32_t r = 0; r < MaxPuzzleSize; ++r)
+    for (int32_t c = 0; c < MaxPuzzleSize; ++c)
+      if (actual[r][c] != expected[r][c])
+        return text + "\nfirst difference at row " + std::to_string(r) + ", column " +
+               std::to_string(c) + (r < n && c < n ? "" : " (outside the n x n part)") + ": " +
+               std::to_string(actual[r][c]) + ", expected " + std::to_string(expected[r][c]);
   return text;
 }
 
@@ -38,6 +69,17 @@
             std::to_string(o.Col2);
   }
   return text;
+}
+
+// Both clue lists written out, the first clue that differs, counted from 0, and the lengths:
+// where one list only goes on longer, the first difference is the shorter one's end.
+std::string CluesDifference(const TOperators& actual, const TOperators& expected) {
+  size_t q = 0;
+  while (q < actual.size() && q < expected.size() && actual[q] == expected[q])
+    ++q;
+  return "clues    " + CluesText(actual) + "\nexpected " + CluesText(expected) +
+         "\nfirst difference at clue " + std::to_string(q) + "; " +
+         std::to_string(actual.size()) + " clues, expected " + std::to_string(expected.size());
 }
 
 TEST(FillLatinSquare, GivesTheReferenceGridAndUsesTheSameWords) {
@@ -54,9 +96,11 @@
       for (int i = 0; i < c.Grids; ++i) {
         FillLatinSquare(c.N, grid, random);
         ReferenceLatinSquare(c.N, expected, reference);
-        ASSERT_EQ(grid, expected) << "n = " << c.N << ", seed " << seed << ", grid " << i;
+        ASSERT_EQ(grid, expected) << "n = " << c.N << ", seed " << seed << ", grid " << i << '\n'
+                                  << GridDifference(c.N, grid, expected);
         ASSERT_EQ(NextWords(random), NextWords(reference))
-            << "n = " << c.N << ", seed " << seed << ", grid " << i;
+            << "n = " << c.N << ", seed " << seed << ", grid " << i << ": "
+            << WordsApart(random, reference);
       }
     }
   }
@@ -73,9 +117,14 @@
     GeneratePuzzle(puzzle, random);
     ReferenceLatinSquare(n, expected.Solution, reference);
     ReferenceClues(expected, reference);
-    ASSERT_EQ(puzzle.Solution, expected.Solution) << "puzzle " << i;
-    ASSERT_EQ(puzzle.Operators, expected.Operators) << "puzzle " << i;
-    ASSERT_EQ(NextWords(random), NextWords(reference)) << "puzzle " << i;
+    ASSERT_EQ(puzzle.Solution, expected.Solution)
+        << "puzzle " << i << ", n = " << n << '\n'
+        << GridDifference(n, puzzle.Solution, expected.Solution);
+    ASSERT_EQ(puzzle.Operators, expected.Operators)
+        << "puzzle " << i << ", n = " << n << '\n'
+        << CluesDifference(puzzle.Operators, expected.Operators);
+    ASSERT_EQ(NextWords(random), NextWords(reference))
+        << "puzzle " << i << ", n = " << n << ": " << WordsApart(random, reference);
   }
 }
 
@@ -103,17 +152,23 @@
   };
   TGameRandom random;
   uint32_t seeded = 0;
+  int puzzleOfSeed = 0; // 1 for the first puzzle after seeding; later ones depend on it
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
     if (i == 0 || c.Seed != seeded) {
       random.SeedRandom(c.Seed);
       seeded = c.Seed;
+      puzzleOfSeed = 0;
     }
+    ++puzzleOfSeed;
     TPuzzle puzzle;
     puzzle.PuzzleSize = c.N;
     GeneratePuzzle(puzzle, random);
-    EXPECT_EQ(GridText(c.N, puzzle.Solution), c.Grid) << "seed " << c.Seed << ", n = " << c.N;
-    EXPECT_EQ(CluesText(puzzle.Operators), c.Clues) << "seed " << c.Seed << ", n = " << c.N;
+    const std::string where = "seed " + std::to_string(c.Seed) + ", puzzle " +
+                              std::to_string(puzzleOfSeed) +
+                              " of the seed, n = " + std::to_string(c.N);
+    EXPECT_EQ(GridText(c.N, puzzle.Solution), c.Grid) << where;
+    EXPECT_EQ(CluesText(puzzle.Operators), c.Clues) << where;
   }
 }
 
